The list box tests do not notice when the box redraws more rows than it needs to, because the screen looks the same afterwards. Cover cursor movement inside the view and replacing a line in and out of view, so that needless or misplaced redrawing fails.

DrawLine in Lines copies the item, pads it and writes it to the window, and it leaves no trace of having been called. A test can therefore compare text and attributes on the screen, but it cannot tell one drawn row from a whole redrawn list. The list box promises more than a correct picture: a move without scrolling redraws two lines, and Replace draws one line, or none if the line is scrolled out of view.

I let Lines record the index of each DrawLine call in order, in a public vector that a test clears before the step it examines. Counting the regions that reach the in-memory screen is the other way the fixture suggests, but those depend on how the window groups its updates, and they do not say which item was drawn. The indices come straight from the box's own calls. They change nothing that is written to the window, and the fixture header already includes the vector header.

Take a box with a title, height 5 and ten lines, so the four list rows show indices 0 to 3. Pressing Down from index 0 should record 0 and then 1. A full redraw would record 0, 1, 2, 3 and leave the same screen, so a screen comparison passes in both cases. Replacing index 2 should record just 2 and put the new text on screen row 3, below the title and two other lines.

Both edges of the view matter for Replace. Index 4 is the first line below the view while Top is 0, so replacing it must draw nothing, and going to it afterwards must show the new text on row 4, which proves the item really was exchanged. That move sets Top to 1, so index 0 now lies just above the view. If it were drawn, it would land on the title row, so an empty record is required there too. I do not pin the exact calls during the scroll itself, since a full redraw is expected there.

@@ -19,8 +19,11 @@
 class Lines : public ListBox<String> {
 public:
     using ListBox<String>::ListBox;
+    // The index of each line drawn, in order. A test clears it before the step it looks at.
+    std::vector<int> Drawn;
     void DrawLine(int Index, int LX, int LY, uint16_t Attr) override
     {
+        Drawn.push_back(Index);
         String s(*Coll->At(Index));
         // Padding works on the local string and not on the item in the collection. Filling the
         // full width matters when scrolling, since a shorter text would otherwise leave the end of
@@ -131,6 +134,28 @@
     EXPECT_EQ(Screen->Attr(0, 1), 0x71);
 }
 
+TEST_F(ListTest, MoveAndReplaceDrawOnlyTheLinesConcerned)
+{
+    Make("Title", 5, 10);   // the list rows show indices 0 to 3
+    Box->Drawn.clear();
+    Keys({vkDown});   // no scrolling: the old current line, then the new one
+    EXPECT_EQ(Box->Drawn, (std::vector<int>{0, 1}));
+    Box->Drawn.clear();
+    Box->Replace(2, new String("New"));
+    EXPECT_EQ(Box->Drawn, (std::vector<int>{2}));
+    EXPECT_EQ(Screen->Row(3, 0, 10), "New       ");
+    // Just below the view: the item is exchanged, but it shows only after scrolling to it.
+    Box->Drawn.clear();
+    Box->Replace(4, new String("Below"));
+    EXPECT_TRUE(Box->Drawn.empty());
+    Box->Goto(4);
+    EXPECT_EQ(Screen->Row(4, 0, 10), "Below     ");
+    // Top is 1 now, so index 0 is just above the view; drawing it would hit the title row.
+    Box->Drawn.clear();
+    Box->Replace(0, new String("Above"));
+    EXPECT_TRUE(Box->Drawn.empty());
+}
+
 TEST_F(ListTest, HeightWidthDeleteAndReplace)
 {
     Make("Title", 5, 4);
